gd_makeclips writes its images only as packed ".bin" files, PNGs without their head and tail, so no ordinary picture viewer opens them and checking the painted art is awkward. Let the tool take an optional second argument, a preview folder, where each image it writes also lands as a plain PNG. The packed files must stay as they are, and a preview that fails must give a failing exit status.

The opening comment says what the tool produces: "vfs/<sheet>.bin", a PNG with its head and tail stripped. That is the form the clip players read, but a picture viewer rejects it, because the signature is gone. Somebody who changes a colour or moves a label therefore has no direct way to look at the result. The tool accepts exactly one argument, since main tests argc != 2, so there is also no way to ask it for anything else.

The function write is the right place to hook in, because it receives the finished Canvas together with its name before anything is encoded or packed. PictureWriter.h already declares writePngFile, which takes a path and a Canvas and keeps the alpha channel by default. I therefore need no new encoder and no tool that rebuilds PNGs from the packed files. A small helper called at the top of write is enough. Pictures that share a sheet probably reach write only as part of that sheet, so the preview shows them in place, which is also the most useful view for checking cells. I keep the folder in a file-level variable, because passing it down as a parameter would change the signature of write and of save, which calls it, for a value that is fixed during the whole run.

Failure needs some care. The message at the end of main says that the pictures cannot be written into the vfs folder, and that would be false if only a preview failed. If write returned false for a bad preview, that message would appear. So the helper prints its own line with the preview path and clears a separate flag, and the last return in main turns that flag into exit status 1. The packed files are still attempted, because a failed preview does not stop write from going on to encode and pack.

Take the arguments "assets" and "look". Today argc is 3, so the tool prints its usage and returns 2. With the new behaviour it creates "look" if needed, and a canvas named "clip_title.png" is written to "look/clip_title.png" as well as being packed. With "assets" alone argc is 2, gPreviewDir stays empty, the helper returns at once and the status is 0 on success as before. Four or more values in argc still give the usage text, which now names the optional folder. An empty second argument leaves gPreviewDir empty and so behaves like a run without previews.

A test should run the tool with and without the second argument and compare the ".bin" files byte for byte. It should also check that a file such as "clip_title.png" in the preview folder starts with the PNG signature. A third case should give a preview path that cannot be a folder, for instance an existing regular file, and expect exit status 1 with the preview message but without the message about the vfs folder. The usage line in the opening comment has to mention the new argument too.

@@ -1,6 +1,8 @@
 // Paints the pictures of the demo clip animations and writes them as packed images ("vfs/<sheet>.bin",
 // PNG with its head and tail stripped), the form the clip players read them in.
-// Usage: gd_makeclips <assets folder>
+// Usage: gd_makeclips <assets folder> [preview folder]
+// With a preview folder each image is also written there as a plain PNG ("<sheet>.png"), to be looked at in
+// any picture viewer; the packed images are the same either way.
 //
 // The sheets and where their cells are (the clip sources in content/clips/ cut these rectangles):
 //   clip_buttons.png 256x256  play button 200x80 at (0,0) and pressed at (0,80); close 64x64 at (0,160);
@@ -123,7 +125,21 @@
     }
 }
 
+// Where the written images also go as plain PNGs (empty: nowhere), and whether all of them got there.
+std::string gPreviewDir;
+bool gPreviewsOk = true;
+
+// A failed preview is reported here and in the exit status; the packed images are written all the same.
+void preview(const std::string& name, const Canvas& c) {
+    if (gPreviewDir.empty()) return;
+    const std::string path = gPreviewDir + "/" + name;
+    if (tools::writePngFile(path, c)) return;
+    std::fprintf(stderr, "gd_makeclips: cannot write the preview %s\n", path.c_str());
+    gPreviewsOk = false;
+}
+
 bool write(const std::string& dir, const std::string& name, const Canvas& c) {
+    preview(name, c);
     std::vector<uint8_t> png, packed;
     if (!tools::encodePngCanvas(c, png) || !tools::packPngStripped(png, packed)) return false;
     std::string base = name.substr(0, name.rfind('.'));
@@ -199,13 +215,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <assets folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <assets folder> [preview folder]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir + "/vfs", ec);
+    if (argc == 3) {
+        gPreviewDir = argv[2];
+        std::filesystem::create_directories(gPreviewDir, ec);
+    }
     gFont = engine::FontFreeType::create("DejaVuSans-Bold.ttf", 34);
     gRing = engine::FontFreeType::create("DejaVuSans-Bold.ttf", 34, 3);
     bool ok = true;
@@ -323,5 +343,5 @@
         std::fprintf(stderr, "gd_makeclips: cannot write the pictures into %s/vfs\n", dir.c_str());
         return 1;
     }
-    return 0;
-}
+    return gPreviewsOk ? 0 : 1;
+}
